With more than one window open, messages are credited to whichever window is being created, shown, pumped or sent to, even when the platform says they belong to another. Moving or resizing a second window while the first is pumped therefore updates the first. Handlers should receive the window that owns the message's handle, and dcGetCurrentWindow should agree while they run. A handle that belongs to no window must not be credited to a current window that has its own. Destroying a window inside a handler must not leave it current afterwards. Single-window behaviour stays the same.

dcWindowProcedure receives an osWindow handle with each message, but it does not use it to decide which dcWindow the message is for. It reads System().current, and whatever window is in that slot is passed to the handlers. The handle only matters when the current window has none yet, in which case the window takes it.

That is correct as long as there is one window. The queue, however, is not per window: osPumpWindowMessages handles every queued event, and each message carries the handle of the window it concerns. dcWindow::Pump merely makes its own window current first. The slot therefore says who is pumping, while the handlers need to know who the message is for.

Take windows A and B, both created successfully. B is moved so that its client area starts at x = 100, y = 20, which arrives as a move message with lparam 0x00140064, and then A is pumped. Today window is A, so the engine's move handler, which writes the client rectangle, stores 100, 20 in A, and B keeps its old rectangle. With lookup by handle, B is found, B gets the new position and A is untouched.

The second case is worse. dcCreateWindow never returns null, so a window F whose creation failed is still an object with a null m_handle. If F is pumped while A has a message waiting, the line that sets m_handle from handle gives A's platform window to F. Both objects then believe they own it, and both destructors delete it. If the owner is looked up first, the message goes to A and F stays without a handle.

To find the owner I need the set of existing windows, and today the system keeps only a count, incremented in dcCreateWindow and decremented in the destructor. I replace the count with a dcArray of dcWindow pointers under the same name. An empty list then triggers the class unregistration that a count of zero triggers now, so there are not two records of the same fact to keep in step. With so few windows, a linear search is enough.

An alternative is to store the dcWindow pointer on the platform window, but osWindow has no slot for one and I want to leave that layer alone. Filtering in Pump does not work either, because osPumpWindowMessages takes no window argument and drains everything. The procedure is the one point all messages pass through, and it already has the handle, so the decision belongs there.

The current slot still has two uses. During osWindow::Create, the size and move messages arrive before the handle has been returned, so no window owns that handle, and the current window without a handle must take it, as it does now. Send on a window whose creation failed passes a null handle, and that message must also reach the current window. The lookup therefore refuses a null handle outright; otherwise it would match the first window that has no platform window.

That leaves a handle which no live window owns while the current window has a different one of its own. Crediting it to the current window would be the same mistake again, so such a message goes to osDefWindowProc. This matters in the destructor: if a handler running for A deletes B, any message sent while B's handle is being deleted should not be applied to A. For this reason B has to leave the list before delete m_handle, not after it.

I keep the rule that a call with no current window goes straight to the default procedure, even if the handle is known. Callers can invoke dcWindowProcedure directly with a window's handle, and outside a pump that reaches no handler today. Looking up the handle before checking the slot would silently change that, so the check for a null current window comes first.

Passing the right window to Handle is only half of it. dcGetCurrentWindow is meant to return the window whose messages are being handled, and a handler may well compare the two. So the procedure opens a CurrentWindowScope on the owner before it searches the handler list. The lock is re-entrant, so taking it again inside Pump or Send on the same thread is harmless, and the pumping window returns to the slot after each message.

This extra scope needs care with destruction. Suppose A is pumped, a message for B is handled, and the handler deletes A. The destructor clears the slot only if it holds the dying window, and at that moment it holds B. CurrentWindowScope would then put A back after A is gone. The same can already happen today when a nested Send on B deletes A. The scope should restore the previous window only if it is still in the list, and otherwise leave the slot null. The test compares pointers without dereferencing them, so a stale pointer is safe to pass.

That check makes the position of the list insertion in dcCreateWindow important. The new window has to be listed before osWindow::Create runs. If it were added afterwards, the scope around the size message would find it missing and clear the slot, and the move message that follows would go to the default procedure. The existing count is incremented before the platform window is made, so adding the pointer at that same place is right, and it also covers windows whose creation fails.

One consequence for hooks: resizeVideo takes only a width and a height. When B is resized during A's pump, the size handler now works on B, so the hook should receive B's dimensions where it would previously have received A's. That already happens for the size message during B's creation, when B is current. The game creates one window at start-up, so I expect no effect there, but code that opens a second window has to allow for it.

A test should create two windows, inject a move for the second with osInjectWindowMoved, pump the first, and check that only the second one's ClientRect changes and that a recording handler sees the second window both as its argument and from dcGetCurrentWindow. A further case should delete the pumping window from a handler running for the other one and expect dcGetCurrentWindow to be null after the pump. It is also worth checking that a direct procedure call with nothing current still reaches no handler, and that a window can be created again after the last one is destroyed, since the list now decides when the class is unregistered.

@@ -1,8 +1,10 @@
 /*
  * Creates engine windows and routes their messages to registered handler objects. Creating,
  * showing, pumping or sending to a window puts it in a shared current slot for the duration, under
- * one lock, and dcWindowProcedure looks there to learn which window a message belongs to. It then
- * offers the message to the handler list and falls back to a default answer.
+ * one lock. The message queue is shared by all windows, so dcWindowProcedure finds the window a
+ * message belongs to by the platform handle it carries and makes that one current while the message
+ * is handled; the slot decides only for a handle that is null or that no window has taken yet. It
+ * then offers the message to the handler list and falls back to a default answer.
  * dcRegisterWindowHandlers adds the character, size, move and close handlers, which call the
  * supplied hooks or update the window's stored rectangle.
  */
@@ -27,7 +29,9 @@
 }
 
 struct WindowSystem {
-    int32_t windows = 0;
+    // Every dcWindow that exists, in creation order, also those without a platform window. The
+    // class registration is given up when the list runs empty.
+    dcArray<dcWindow*> windows;
     bool classRegistered = false;
     dcWindow* current = nullptr;
     // Searched in order for each message; it does not own its entries. Those also listed in
@@ -42,7 +46,44 @@
     return system;
 }
 
-// Makes `window` current for a scope and puts the previous one back after.
+// Whether `window` still exists. Only compares pointers, so a stale one may be passed.
+bool IsLiveWindow(dcWindow* window)
+{
+    return System().windows.IndexOf(window) >= 0;
+}
+
+// The window that owns the platform window `handle`, or null.
+dcWindow* FindWindowByHandle(const osWindow* handle)
+{
+    // Windows whose creation failed all hold a null handle, so null identifies none of them.
+    if (!handle)
+        return nullptr;
+    for (dcWindow* window : System().windows)
+        if (window->GetHandle() == handle)
+            return window;
+    return nullptr;
+}
+
+// The window a message sent to `handle` is for; null leaves it to the default procedure.
+dcWindow* FindMessageWindow(const osWindow* handle)
+{
+    // Outside creation, Show, Pump and Send no window takes messages, not even the owner.
+    dcWindow* current = System().current;
+    if (!current)
+        return nullptr;
+    // The owner comes first: pumping one window also delivers the messages of the others.
+    if (dcWindow* owner = FindWindowByHandle(handle))
+        return owner;
+    // Without an owner the message is for the current window if it names no platform window, or if
+    // the current window is still waiting for its handle.
+    if (!handle || !current->GetHandle())
+        return current;
+    // A foreign handle, such as that of a window being destroyed.
+    return nullptr;
+}
+
+// Makes `window` current for a scope and puts the previous one back after, unless that one was
+// destroyed in the meantime; then no window is current.
 class CurrentWindowScope {
 public:
     // m_guard is declared before m_previous, so the lock is held before the old pointer is read,
@@ -51,7 +92,11 @@
     {
         System().current = window;
     }
-    ~CurrentWindowScope() { System().current = m_previous; }
+    ~CurrentWindowScope()
+    {
+        // The destructor of dcWindow clears only the slot, not the pointers kept in outer scopes.
+        System().current = IsLiveWindow(m_previous) ? m_previous : nullptr;
+    }
     CurrentWindowScope(const CurrentWindowScope&) = delete;
     CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
 
@@ -165,9 +210,10 @@
             dcLogger::Error(log, "dcWindow: Unable to start the windowing system: %s", error.c_str());
         }
     }
-    // Counted even if creation fails below, because the destructor takes one off for every
-    // dcWindow.
-    ++sys.windows;
+    // Listed even if creation fails below, because the destructor takes every dcWindow off. It has
+    // to be listed before osWindow::Create: the scope around each message arriving there puts this
+    // window back as the current one only if it finds it in the list.
+    sys.windows.Add(window);
 
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
@@ -212,20 +258,19 @@
 {
     dcLockGuard guard(WindowLock());
     WindowSystem& sys = System();
-    // Cleared before the handle is deleted, so messages sent during the teardown go to the default
-    // procedure and not to this half-destroyed object.
+    // Off the list and out of the slot before the handle is deleted, so messages sent during the
+    // teardown go to the default procedure and not to this half-destroyed object, nor to another
+    // current window that has a handle of its own.
+    sys.windows.RemoveAt(sys.windows.IndexOf(this));
     if (sys.current == this)
         sys.current = nullptr;
     delete m_handle;
     m_handle = nullptr;
     // The last window takes the class registration with it, after its handle is gone; clearing the
     // flag lets a later dcCreateWindow register again.
-    if (--sys.windows <= 0) {
-        sys.windows = 0;
-        if (sys.classRegistered) {
-            osUnregisterWindowClass(kClassName);
-            sys.classRegistered = false;
-        }
+    if (sys.windows.Count() == 0 && sys.classRegistered) {
+        osUnregisterWindowClass(kClassName);
+        sys.classRegistered = false;
     }
 }
 
@@ -295,13 +340,17 @@
 
 intptr_t dcWindowProcedure(osWindow* handle, int32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    dcWindow* window = System().current;
+    dcWindow* window = FindMessageWindow(handle);
     if (!window)
         return osDefWindowProc(handle, message, wparam, lparam);
     // During osWindow::Create messages arrive before the handle is returned; taking it here lets
-    // handlers query the window already.
+    // handlers query the window already. A handle that another window owns never gets this far,
+    // because the message is then for that window.
     if (!window->m_handle)
         window->m_handle = handle;
+    // The owner may differ from the window being pumped; handlers that ask dcGetCurrentWindow get
+    // the same window they are passed.
+    CurrentWindowScope scope(window);
 
     // By index: a handler may take itself out of the list while it runs.
     dcArray<dcWindowHandler*>& handlers = System().handlers;
